The statement table in the select tests covers null comparisons only with bindNulls off. It should also cover nulls bound as parameters for named, numbered and question-mark markers, including a `<>` comparison, so that a regression in any of those styles is noticed.

Each row of the table gives a select text, arguments, a binding style, the expected statement and the expected parameter names. A row has no way to ask for bindNulls, and the loop never sets it on the transaction. The null rows therefore describe only one half of the behaviour: the comparison becomes IS NULL or IS NOT NULL and nothing is bound. The transaction record documents bindNulls as binding null values as markers too, and the marker text depends on the style, so the table is the natural place to check the combination.

I give the row a bindNulls member that defaults to false, so existing rows keep their meaning without being touched. Separate tests per style would repeat the same setup and comparisons. Setting the flag inside an argument callback would hide it and let it leak into later rows, because they all share one transaction. The loop therefore assigns the flag for every row, including back to 0.

Take `b <> ` followed by a null string. The present row uses style 0 and expects `b IS NOT NULL` with no parameters. With bindNulls set and style 2, the new row expects `b <> ?` and the name `:s`. For style 3, a null string and the number 2.5 should give `b = @Parm1 AND c > @Parm2` with `:s` and `:n`, which also shows that the null takes its own number. I leave out style 0 with bindNulls, because the field's description speaks only of markers and does not settle what a literal statement should contain.

Names alone would not notice a null that is bound as an empty text. The loop therefore also counts parameters of length -1, the documented mark for null, and expects one in a bindNulls row and none in the others. The comment above the table says that a null comparison binds nothing, so it needs to name the exception.

@@ -80,13 +80,15 @@
     int style;
     std::u16string expected;
     std::vector<std::u16string> paramNames;  // empty: no list at all
+    bool bindNulls = false;  // set: the row compares with one null, which is bound
 };
 
 // The rows differ mainly in where a placeholder stands and in the style. In the select list only
 // style 1 leaves a marker: with "x" for both places, style 2 gives SELECT 'x' ... b = ? and binds
 // one parameter, while style 1 gives :s twice and binds two. A null after = or <> in the WHERE
 // clause turns the comparison into IS NULL or IS NOT NULL and binds nothing; in the select list it
-// stays the word NULL.
+// stays the word NULL. The rows with bindNulls set are the exception: their comparison keeps its
+// marker and the null is bound with length -1.
 TEST_F(SelectTest, StatementTextAndBoundParametersByStyle) {
     const Case cases[] = {
         {"named marker", u"SELECT a FROM t WHERE b = \x01" u"0", [](Args& a) { a.Str(u"O'Brien").Num(1); }, 1,
@@ -110,6 +112,13 @@
          [](Args& a) { a.Null(argString).Num(1); }, 2, u"SELECT a FROM t WHERE b IS NULL", {}},
         {"not equal null", u"SELECT a FROM t WHERE b <> \x01" u"0",
          [](Args& a) { a.Null(argString).Num(1); }, 0, u"SELECT a FROM t WHERE b IS NOT NULL", {}},
+        {"null bound as named marker", u"SELECT a FROM t WHERE b = \x01" u"0",
+         [](Args& a) { a.Null(argString).Num(1); }, 1, u"SELECT a FROM t WHERE b = :s", {u":s"}, true},
+        {"null bound as numbered marker", u"SELECT a FROM t WHERE b = \x01" u"0 AND c > \x01" u"1",
+         [](Args& a) { a.Null(argString).Num(2.5); }, 3, u"SELECT a FROM t WHERE b = @Parm1 AND c > @Parm2",
+         {u":s", u":n"}, true},
+        {"not equal null bound as marker", u"SELECT a FROM t WHERE b <> \x01" u"0",
+         [](Args& a) { a.Null(argString).Num(1); }, 2, u"SELECT a FROM t WHERE b <> ?", {u":s"}, true},
         {"null in the select list", u"SELECT \x01" u"0 = \x01" u"0 FROM t",
          [](Args& a) { a.Null(argString).Num(1); }, 0, u"SELECT NULL = NULL FROM t", {}},
         {"number literal", u"SELECT a FROM t WHERE c = \x01" u"1", [](Args& a) { a.Str(u"x").Num(2.5); }, 0,
@@ -125,6 +134,8 @@
     };
     SetSelect(instance, {{u"s", argString}, {u"n", argNumber}}, u"");
     for (const Case& c : cases) {
+        // Assigned for every row, because all rows share the transaction.
+        t->bindNulls = c.bindNulls ? 1 : 0;
         SetSelect(instance, {{u"s", argString}, {u"n", argNumber}}, c.select);
         Args args;
         c.args(args);
@@ -136,6 +147,9 @@
         for (auto& p : params) names.push_back(p.name);
         EXPECT_EQ(names, c.paramNames) << c.label;
         EXPECT_EQ(listWasNull, c.paramNames.empty()) << c.label;
+        int nulls = 0;
+        for (const ParamView& p : params) nulls += p.length == -1 ? 1 : 0;
+        EXPECT_EQ(nulls, c.bindNulls ? 1 : 0) << c.label;
     }
 }
 
